The clear-text notation in the reference rows covers just characters that fit one UTF-16 unit. An escape such as <U+1F600> is silently cut to a different character, and an escape that lacks its closing '>' makes the row reader loop without end. Rows should be able to name any character up to U+10FFFF with a single escape. An unclosed escape, or a value above that limit, should fail the test with a message that quotes the text field. The notation needs checks of its own, as does a cipher round trip of a character that takes two units.

DecodeText turns the notation of the reference rows into the UTF-16 text that is handed to the cipher. For an escape it parses the hexadecimal number and casts it straight to char16_t. The comment above it admits the limit: the value has to fit one unit, and no surrogate pair is built. Nothing in the function enforces that, so a row that breaks the rule is decoded to the wrong text without a word.

With the field "a<U+1F600>", the present code pushes 0x0061 and then the low sixteen bits of 0x1F600, which are 0xF600. That is an unrelated private-use character. A row with such a field would then fail on its ciphertext comparison, and the reader would suspect the cipher rather than the notation. With the new lines, the same field gives 0x0061, 0xD83D and 0xDE00, which is the correct UTF-16 form.

The missing '>' is worse. For "a<U+20AC", find returns npos, and the substr call simply takes the rest of the field, so the number still parses as 0x20AC. Then i is set to end + 1, which wraps round to 0, and the loop starts again at the front of the field. The text grows by the same two units on each pass until memory runs out, so one typing slip in a row would hang the test instead of failing it.

The simplest alternative is to keep the one-unit limit and have authors write the two surrogates as two escapes. That already works, since each half fits one unit, but it makes people calculate surrogates by hand for a notation that looks like code points. Building the pair in DecodeText takes a few lines: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. Values up to 0xFFFF still become one unit, so fields that are valid today decode exactly as before.

For the two malformed cases I use ADD_FAILURE and return what has been decoded so far. An ASSERT macro does not fit, because it needs a function that returns void, and DecodeText returns a string. The message includes the whole field, which matters because decoding takes place while the rows are being read, probably before any trace that names the row is in force. The range check has to come before the surrogate arithmetic, since a value such as 0x110000 would otherwise produce a high surrogate of 0xDC00, which is really a low one.

The notation test should pin the boundaries as well as an ordinary case. 0xFFFF is the last value that stays one unit, 0x10000 is the first that becomes a pair, namely 0xD800 and 0xDC00, and 0x10FFFF is the last accepted value and gives 0xDBFF and 0xDFFF. I write the expected strings as explicit units, so that the test states the result directly. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It confirms that precisely one failure with the expected text is raised, and it keeps that failure from counting against the test itself.

I also want the cipher to see such a character. Encrypt works on UTF-16 units and includes the terminating NUL, at four digits per unit. The text "a<U+1F600>" therefore has three units plus the NUL, which makes 16 digits, and decrypting them must return the same three units. I check the length and the round trip but no fixed ciphertext, because a reference value should come from the stored data and not from the code under test.

Two comments have to follow the behaviour. The one on CryptRow speaks of <U+XXXX>, which suggests four digits, so it should say that an escape may go up to U+10FFFF. The one on DecodeText states the one-unit restriction as a requirement, and that becomes false. The data file itself needs no change, and neither does the cipher.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support_lib/test_data.h"
@@ -24,8 +25,8 @@
 // Copies char by char without decoding, so the input has to be ASCII.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// A "crypt" row of the reference data: the clear text (with <U+XXXX> for non-ASCII
-// characters, "empty" for the empty text, and an optional "(passphrase ...)" suffix naming
+// A "crypt" row of the reference data: the clear text (with <U+XXXX>, up to <U+10FFFF>, for
+// non-ASCII characters, "empty" for the empty text, and an optional "(passphrase ...)" suffix naming
 // another passphrase) and the reference ciphertext that earlier installations wrote.
 struct CryptRow {
   std::string label;
@@ -34,16 +35,32 @@
   std::u16string cipher;
 };
 
-// Turns the file's notation into UTF-16 units: "a<U+20AC>" gives two units, 0x0061 and 0x20AC. An
-// escape needs its closing '>' and a value that fits one unit, because the number is cast to
-// char16_t and no surrogate pair is built.
+// Turns the file's notation into UTF-16 units: "a<U+20AC>" gives two units, 0x0061 and 0x20AC, and
+// "<U+1F600>" gives the surrogate pair 0xD83D, 0xDE00. An escape without its closing '>' or with a
+// value above 0x10FFFF fails the current test, and the text ends in front of it.
 std::u16string DecodeText(const std::string& field) {
   if (field == "empty") return u"";
   std::u16string text;
   for (size_t i = 0; i < field.size();) {
     if (field.compare(i, 3, "<U+") == 0) {
       size_t end = field.find('>', i);
-      text.push_back(static_cast<char16_t>(std::stoul(field.substr(i + 3, end - i - 3), nullptr, 16)));
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "escape without a closing '>' in: " << field;
+        return text;
+      }
+      unsigned long code = std::stoul(field.substr(i + 3, end - i - 3), nullptr, 16);
+      if (code > 0x10FFFF) {
+        ADD_FAILURE() << "escape above U+10FFFF in: " << field;
+        return text;
+      }
+      if (code > 0xFFFF) {
+        // The pair carries the offset from 0x10000, ten bits in each half.
+        code -= 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      } else {
+        text.push_back(static_cast<char16_t>(code));
+      }
       i = end + 1;
     } else {
       // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended to
@@ -111,6 +128,30 @@
   }
 }
 
+TEST(Crypto, RowNotationGivesUtf16UnitsAndReportsBadEscapes) {
+  EXPECT_EQ(DecodeText("a<U+20AC>z"), u"a\x20ACz");
+  EXPECT_EQ(DecodeText("a<U+1F600>z"), u"a\xD83D\xDE00z");
+  // The last value that fits one unit, then the first and the last that need a pair.
+  EXPECT_EQ(DecodeText("<U+FFFF>"), u"\xFFFF");
+  EXPECT_EQ(DecodeText("<U+10000>"), u"\xD800\xDC00");
+  EXPECT_EQ(DecodeText("<U+10FFFF>"), u"\xDBFF\xDFFF");
+
+  EXPECT_NONFATAL_FAILURE(DecodeText("a<U+20AC"), "escape without a closing '>'");
+  EXPECT_NONFATAL_FAILURE(DecodeText("a<U+110000>"), "escape above U+10FFFF");
+}
+
+TEST(Crypto, KeepsBothUnitsOfASurrogatePair) {
+  Crypto crypto(kReferencePassphrase, support::kCalgRc4, 40);
+  const std::u16string text = DecodeText("a<U+1F600>");
+  std::unique_ptr<char16_t[]> cipher = crypto.Encrypt(text.c_str());
+  ASSERT_NE(cipher, nullptr);
+  // 'a', the two surrogates and the NUL, at four digits each.
+  EXPECT_EQ(std::u16string(cipher.get()).size(), 16u);
+  std::unique_ptr<char16_t[]> clear = crypto.Decrypt(cipher.get());
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(std::u16string(clear.get()), text);
+}
+
 TEST(Crypto, EveryCallStartsFromTheKey) {
   // RC4 is a stream cipher: if its state ran on from one call to the next, the second ciphertext
   // would differ from the first and the second decryption would give garbage.
